When the test support code cannot set up its scratch files, the developer learns too little. Failing to make a scratch directory gives a fixed sentence without location or cause, and a scratch file that cannot be opened or fully written gives no message, so the test fails later somewhere misleading. Both failures should stop the test with text naming the path and what went wrong.

The text a developer sees when test setup breaks is weak in two places. The `ScratchDirectory` constructor ends with "cannot create a scratch directory", which says neither where it tried nor why it gave up. `ScratchWorld::writeFile` is worse: it opens an `std::ofstream`, inserts the bytes and returns without looking at the stream state. A failed open turns the insertion into a no-op, and a failed flush is swallowed by the stream's destructor. The test then runs on with a missing or short file and fails at some later assertion.

For the directory, the loop reaches the throw only if `create_directory` returned false on each of the 100 attempts, meaning every name was taken. Other failures, such as a missing permission, already leave as a `filesystem_error` from the throwing overload. So the message can state the cause outright. I keep the parent directory and the last name outside the loop so that they are still available at the throw. The limit becomes a named constant, because the loop and the message must agree on it. If all names under /tmp are taken, today's text is the bare sentence. The new text is "cannot create a scratch directory in /tmp: 100 names were already taken, the last one was varo-test-7-99", with whatever name came last.

For the file, I check the stream twice, because the two failures need different words. Take `writeFile("DATEN", "one")` when DATEN is already a directory. Today the open fails, nothing is written and the call returns normally. With the check it throws "cannot open the scratch file", followed by the full path and "for writing". The second check needs an explicit `close()` first: a few bytes usually sit in the buffer, so a full disk may only show when they are flushed. That message gives the byte count, 3 for "one", and the path. Turning on stream exceptions would be shorter, but the library's text would not name the file, which is the point here.

I use `std::runtime_error` in both functions, since the constructor already throws it. The ordinary calls are unaffected: writing "one" to A1.TXT still leaves those 3 bytes, and empty content still succeeds, since inserting an empty string does not set a failure bit. `readFile` stays out of this. Some tests only check that a log text is absent, so a missing file probably has to keep reading as empty there.

Apart from the constructor's new text, the one difference a caller can notice is that `writeFile` now throws where it used to fail silently. I expect no test to depend on that, but any test that writes to a file it holds open or has made read-only still has to be checked. A test for this should create a directory, call `writeFile` on its name, and expect a `std::runtime_error` whose text contains that name. The 100 collisions cannot be provoked sensibly with random names, so that message is best checked by reading it.

@@ -23,17 +23,22 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     // create_directory returns false when the name already exists, so a new random name is tried,
-    // up to 100 times, before the constructor throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = fs::temp_directory_path() /
-                         ("varo-test-" + std::to_string(random()) + "-" +
-                          std::to_string(counter.fetch_add(1)));
+    // up to maxAttempts times, before the constructor throws.
+    constexpr int maxAttempts = 100;
+    const auto parent = fs::temp_directory_path();
+    std::string name;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        name = "varo-test-" + std::to_string(random()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        const auto candidate = parent / name;
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch directory");
+    throw std::runtime_error("cannot create a scratch directory in " + parent.string() + ": " +
+                             std::to_string(maxAttempts) +
+                             " names were already taken, the last one was " + name);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -62,7 +67,17 @@
     // Parent directories are made so that paths such as "DATEN/WVARO.EXE" can be written directly.
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open the scratch file " + target.string() +
+                                 " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to the scratch file " + target.string());
+    }
 }
 
 std::string ScratchWorld::readFile(const std::string& relative) const {
